The swap tests prepare and read the data/ folder only, although the same swap also replaces the backups in backup/. A fault that shows only for another folder, or a roll-back that reaches into the wrong folder, would go unnoticed and could cost a user their backups. Please cover backup/ as well. A finished swap there should put in the new set. When a swap of either folder is cut short, finishing the other folder must leave it as it stands, and finishing its own must restore its old set. The existing tests should keep their present meaning.

The helpers that set up a swap are tied to one folder. PrepareSwap writes the old set under a literal "data/", calls StartStaging without an argument and stages the new copies through StagedFile with the same literal. DataSet iterates over RunPath of "data", and PrepareSwapCutShort passes the constant Files, whose entries all begin with "data/". A test built on these helpers cannot work in any other folder.

The program itself is not limited in this way. StartStaging, ReplacedFolder and FinishInterruptedSwap all take a folder that defaults to DataFolder(), and a backup replaces the files of backup/ through backup.new/ and backup.old/. The need is therefore a gap in coverage rather than a known fault: if one step inside the swap fell back to the default folder, a test that stays in data/ would pass all the same.

The simplest way to close the gap is to give DataSet, PrepareSwap and PrepareSwapCutShort a folder parameter that defaults to DataFolder(), which mirrors the signatures of the functions under test. Calls without an argument keep working on data/. I prefer this to a second set of helpers for backup/, because two copies of the setup could drift apart and the two folders would then no longer be tested under the same conditions.

SwapInStagedFiles takes its folder from the file paths, so the tests also need the three names under a chosen folder. FilesOf builds them from Names: for "backup" it gives "backup/006.xsk", "backup/001.xsk" and "backup/datsj.edb". For "data" it gives the same three paths as Files. I leave Files as it is, since the tests that stay in data/ read well with a constant and gain nothing from a call.

One detail of the setup has to change for backup/. A fresh temporary run directory probably has data/ already, but I should not assume that it has backup/, and Write only warns when it cannot open its file. PrepareSwap therefore makes the folder with mkpath first and returns false when that fails. mkpath succeeds for a folder that already exists, so data/ is not affected, and neither is a test that prepares a swap twice in the same run directory.

Repeating the plain swap in backup/ would be the smallest addition, but it would miss the more harmful mistake, which is a roll-back that acts on the wrong folder. The new test, eachFolderIsFinishedAlone, uses both folders at once. It completes a swap in one, cuts a swap short in the other, and then calls FinishInterruptedSwap for each in turn. It has two rows, so that each folder takes each role. The row in which data/ is cut short also checks a completed swap in backup/, and the other row checks the roll-back there.

Take the row where backup/ is cut short. The probe answers Stop at "out datsj.edb", so backup/ holds 006.xsk with "new 6" and 001.xsk with "new 1", and has no datsj.edb yet. Under the present helpers this state can only be produced in data/. With the parameter, PrepareSwapCutShort("backup") produces it in backup/, while data/ holds the complete new set, including datsj.edb with "new store".

FinishInterruptedSwap(nullptr, "data") must then return true and leave backup/ exactly in that mixed state, with backup.old/ still present. I compare against the set read just before the call instead of writing the mixed set out again, because the point is that nothing moves. After FinishInterruptedSwap(nullptr, "backup"), backup/ must hold "old 6" and "old 1" and nothing else, data/ must still hold the new set, and backup.new/ and backup.old/ must both be gone.

The order of the two finishing calls matters. If the folder that was cut short were finished first, a call for the other folder would have nothing left to disturb, and the test would prove much less. Finishing the completed folder first gives a wrong default the chance to show itself, either as a changed mixed set or as a missing folder of old copies. I check that this folder exists rather than the list file inside it, because the later return to the old set already depends on whatever the roll-back needs having survived.

I do not run the full table of cutShortTwice for backup/. That table exercises the order of steps, which is probably shared by both folders, and doubling it would cost time for little new information. What can differ between the folders is which paths are used, and two rows are enough to pin that down. The comments above the helpers that name data/ have to speak of the folder parameter instead, since they would otherwise be wrong for a call that passes backup/.

@@ -22,6 +22,15 @@
 const QStringList Files{QStringLiteral("data/006.xsk"), QStringLiteral("data/001.xsk"),
                         QStringLiteral("data/datsj.edb")};
 
+// The same three as files of `folder`.
+QStringList FilesOf(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : Names)
+        files << folder + QStringLiteral("/") + name;
+    return files;
+}
+
 QMap<QString, QByteArray> OldSet()
 {
     return {{QStringLiteral("006.xsk"), "old 6"}, {QStringLiteral("001.xsk"), "old 1"}};
@@ -40,11 +49,11 @@
         qWarning("could not write %s", qPrintable(relative));
 }
 
-// What data/ holds, by name.
-QMap<QString, QByteArray> DataSet()
+// What `folder` holds, by name.
+QMap<QString, QByteArray> DataSet(const QString &folder = DataFolder())
 {
     QMap<QString, QByteArray> set;
-    QDirIterator it(RunPath(QStringLiteral("data")), QDir::Files | QDir::Hidden);
+    QDirIterator it(RunPath(folder), QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         QFile file(it.next());
         set.insert(QFileInfo(file).fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
@@ -52,32 +61,34 @@
     return set;
 }
 
-// The old set in data/, the new one staged.
-bool PrepareSwap()
-{
+// The old set in `folder` (made when missing), the new one staged.
+bool PrepareSwap(const QString &folder = DataFolder())
+{
+    if (!QDir().mkpath(RunPath(folder)))
+        return false;
     const QMap<QString, QByteArray> old = OldSet();
     for (auto it = old.cbegin(); it != old.cend(); ++it)
-        Write(QStringLiteral("data/") + it.key(), it.value());
-    if (!StartStaging())
+        Write(folder + QStringLiteral("/") + it.key(), it.value());
+    if (!StartStaging(folder))
         return false;
     const QMap<QString, QByteArray> staged = NewSet();
     for (auto it = staged.cbegin(); it != staged.cend(); ++it)
-        Write(StagedFile(QStringLiteral("data/") + it.key()), it.value());
+        Write(StagedFile(folder + QStringLiteral("/") + it.key()), it.value());
     return true;
 }
 
 // A swap cut short by the end of the process after the new copy of the
-// second file went in: data/ holds a mixed set until a roll-back.
-bool PrepareSwapCutShort()
-{
-    if (!PrepareSwap())
+// second file went in: `folder` holds a mixed set until a roll-back.
+bool PrepareSwapCutShort(const QString &folder = DataFolder())
+{
+    if (!PrepareSwap(folder))
         return false;
     SetSwapStepProbe([](const QString &s) {
         return s == QLatin1String("out datsj.edb") ? SwapStepAnswer::Stop : SwapStepAnswer::Go;
     });
-    const bool swapped = SwapInStagedFiles(Files);
+    const bool swapped = SwapInStagedFiles(FilesOf(folder));
     SetSwapStepProbe({});
-    return !swapped && DataSet() != OldSet();
+    return !swapped && DataSet(folder) != OldSet();
 }
 
 // A probe that stops (the process ends) or fails at `step`, and records
@@ -125,6 +136,36 @@
         QCOMPARE(DataSet(), NewSet());
         QVERIFY(!QFileInfo::exists(run.file(StagingFolder())));
         QVERIFY(!QFileInfo::exists(run.file(ReplacedFolder())));
+    }
+
+    // data/ and backup/ are swapped apart: finishing the one leaves a swap
+    // of the other that was cut short as it stands, for its own roll-back.
+    void eachFolderIsFinishedAlone_data()
+    {
+        QTest::addColumn<QString>("folder"); // its swap is cut short
+        QTest::addColumn<QString>("other");  // its swap went through
+        const QString backup = QStringLiteral("backup");
+        QTest::newRow("data cut short") << DataFolder() << backup;
+        QTest::newRow("backup cut short") << backup << DataFolder();
+    }
+    void eachFolderIsFinishedAlone()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, other);
+        TempRunDirectory run;
+        QVERIFY(PrepareSwap(other));
+        QVERIFY(SwapInStagedFiles(FilesOf(other)));
+        QVERIFY(PrepareSwapCutShort(folder));
+        const QMap<QString, QByteArray> mixed = DataSet(folder);
+        QVERIFY(FinishInterruptedSwap(nullptr, other));
+        QCOMPARE(DataSet(other), NewSet());
+        QCOMPARE(DataSet(folder), mixed);
+        QVERIFY(QFileInfo::exists(run.file(ReplacedFolder(folder))));
+        QVERIFY(FinishInterruptedSwap(nullptr, folder));
+        QCOMPARE(DataSet(folder), OldSet());
+        QCOMPARE(DataSet(other), NewSet());
+        QVERIFY(!QFileInfo::exists(run.file(StagingFolder(folder))));
+        QVERIFY(!QFileInfo::exists(run.file(ReplacedFolder(folder))));
     }
 
     void cutShortTwice_data()
